The progress line breaks for many ordinary names. Its length is counted in bytes, so after a plain name, one with accented, Cyrillic or Japanese letters can leave the tail of the previous line on the screen. A line longer than the terminal is wide wraps, and each redraw then leaves a row behind. A newline in a name splits the line as well. The progress line should stay on one row of a terminal that reports its width, shorten a long name while keeping its end, show control characters escaped as messages do, and clear fully when replaced.

The progress line rests on a simple trick: DrawLine writes a carriage return and the new text over the old one, then pads with spaces where the old text was longer. ClearLine does the same with spaces alone. Both work only if the program knows how many columns the old and new texts take, and if the whole line sits on one row. At present neither is guaranteed, because the measure is line_text.size(), a count of bytes, and nothing limits the length.

The byte count goes wrong in a visible way when a plain name is followed by one in another script. Suppose the screen shows "1 of 3: abcdefgh.qlm", which is 20 bytes and 20 columns. The next input is "фото.qlm", whose four Cyrillic letters take two bytes each, so "2 of 3: фото.qlm" is also 20 bytes but only 16 columns. The present code computes cleared as 0, writes the new text and leaves the last four columns alone. The user reads "2 of 3: фото.qlm.qlm", a file that does not exist.

The opposite error is quieter. A line with such letters is over-counted, so ClearLine writes more spaces than the line has columns. On a wide terminal that does no harm, but when the line nearly fills the row, the extra spaces run onto the next row, and the final carriage return lands on the wrong one.

The second cause is width. Take a terminal of 80 columns and an input path of 90 ASCII characters. "1 of 3: " is 8 columns, so the line takes 98 and wraps after the first 80. The carriage return in the next DrawLine goes to the start of the second row, not the first, so the first row stays and the new text wraps again below it. The batch command asks for percentages when one job runs, so a single decode can repeat this for each new percentage and scroll the terminal with copies of the same path.

The third cause is that ProgressAt stores the name as it comes. For a name such as "a", a newline, "b.qlm", the line goes over two rows whatever its length, and no column count can describe it. A tab is similar, since its width depends on where it falls. Shown already turns these into visible escapes for messages, so I use it in ProgressAt, and every character that DrawLine then measures has a fixed width. I choose Shown over Label so that an input named "-" keeps the text it has on the line today.

For the measure itself, I keep a number in place of the drawn text. The code never needs the old text back, only its extent and whether one is there, so line_columns replaces line_text, with 0 meaning that no line is on the screen. A drawn line always contains the numbers before the name, so its count cannot be 0 by accident. ClearLine and TakeConsoleForStop then ask the same question as before in the new terms, and a stop still ends an open line with a newline.

Counting columns needs more than counting characters. Chinese, Japanese and Korean characters take two columns, and combining marks take none. The marks matter because some systems hand out file names with accents as separate code points. The C library has wcwidth, but its answers depend on the process locale, and I would have to add locale setup for this alone; it is also not available on Windows. Two short tables of code point ranges give the same answer on every platform. They cover the common ranges rather than all of Unicode, and terminals themselves differ on some emoji, so a rare symbol may still be off by a column.

To walk the text I reuse Utf8Length, which already gives a character's length, or 0 where the bytes are not UTF-8. It is defined further down, near Hex, so I move it up to where the progress line can call it, with its body untouched; JSON output, which probably depends on it, therefore sees the same results. A byte that is not part of a valid character counts as one column, since terminals usually draw a single replacement sign for it.

For the width I ask the terminal on standard error, through ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. I ask at each draw rather than once in StartProgress, so a window resized during a long batch is respected from the next draw on. Draws are rare enough that one system call each does not matter. A line already drawn may still be rewrapped by the terminal itself when the window shrinks, and I do not try to repair that.

Some terminals report no size, either because the call fails or because the column count is 0. In that case TerminalColumns returns 0 and DrawLine uses the whole name, as it does today. This is the right fallback, because inventing 80 columns would cut names for no known reason. It also means that any existing test that runs on a pseudo-terminal without a set size probably sees the same text as before.

When the line must be shortened, only the name gives way. The position, the total and the percentage are what the user watches, and they are short. For the name I keep the end, after "...", because inputs are often paths whose beginnings are all alike. With 80 columns and the 90-character path, taken is 9, counting one free column, so the name gets 71: the dots and its last 68 characters. The line is then 79 columns. With " 5%" after it, the name gets 68 columns and the line is again 79.

The last column stays free because some terminals move to the next row as soon as it is filled. Cutting also has to respect characters: EndWithin drops whole characters from the front, so a two-column character is never halved, and it drops any combining marks that follow the last dropped letter, so that an accent does not land on the final dot. If the terminal has no room for even one column of the name, DrawLine clears whatever line is there and draws nothing, since a wrapped line would be worse than none.

Going back to the Cyrillic example, Columns now gives 20 for the first line and 16 for the second, so cleared is 4. DrawLine writes four spaces after "фото.qlm" and four backspaces, and the screen shows exactly the new line. ClearLine afterwards writes 16 spaces, which cover the line and nothing else. For the name with a newline, the line now shows a backslash and an n on a single row.

A test should run a batch with standard error on a pseudo-terminal whose size it sets. It should pin down that a 90-character name at 80 columns never produces a line over 79 columns and that the name's end survives. It should also check that a plain name followed by a shorter Cyrillic one is padded by the difference in columns, that a newline in a name appears escaped, and that a size of 0 leaves a long name whole. A name of two-column characters near the limit is worth a case too, because that is where a count of characters and a count of columns disagree.

@@ -5,6 +5,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include "tools/spihost/files.h"
 #include "tools/spihost/interrupt.h"
 #include "tools/spihost/threads.h"
@@ -15,11 +20,100 @@
 std::string stdout_error;   // the system's text for the first failed write
 bool line_visible = false;  // a progress line is wanted
 bool line_percentages = false;
-std::string line_text;  // the progress line as drawn; empty when none is on the screen
+size_t line_columns = 0;  // what the progress line takes; 0 when none is on the screen
 size_t line_total = 0;
 size_t line_number = 0;
-std::string line_name;
+std::string line_name;  // as Shown gives it
 int line_percent = -1;  // -1: no decode's percentage on it
+
+// The length of the UTF-8 character at `at`, or 0 where the bytes are not one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80                   ? 1
+                        : lead >= 0xC2 && lead < 0xE0 ? 2
+                        : lead >= 0xE0 && lead < 0xF0 ? 3
+                        : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                      : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column of their own: marks drawn over the letter before them, the
+// later parts of a Korean syllable, joiners.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that take two: Chinese, Japanese and Korean, and pictographs.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool InRanges(unsigned point, const CodeRange (&ranges)[kCount]) {
+  for (const CodeRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns of the character at `*at`, which moves past it; a byte that is not UTF-8 takes one.
+size_t TakeCharacter(const std::string& text, size_t* at) {
+  const size_t length = Utf8Length(text, *at);
+  unsigned point = static_cast<unsigned char>(text[*at]);
+  if (length > 1) point &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    point = point << 6 | (static_cast<unsigned char>(text[*at + i]) & 0x3Fu);
+  }
+  *at += length > 0 ? length : 1;
+  if (InRanges(point, kNoColumn)) return 0;
+  return InRanges(point, kTwoColumns) ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += TakeCharacter(text, &at);
+  return columns;
+}
+
+// `text` in at most `room` columns: whole, or its end after "...", where paths differ.
+std::string EndWithin(const std::string& text, size_t room) {
+  size_t columns = Columns(text);
+  if (columns <= room) return text;
+  const std::string dots(room < 3 ? room : 3, '.');
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t taken = TakeCharacter(text, &at);
+    // A mark goes with the letter it is drawn over.
+    if (taken > 0 && columns + dots.size() <= room) break;
+    columns -= taken;
+    start = at;
+  }
+  return dots + text.substr(start);
+}
+
+// The width of the terminal on standard error; 0 when it does not say.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize window = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+#endif
+}
 
 void WriteError(const std::string& text) {
   fputs(text.c_str(), stderr);
@@ -28,19 +122,33 @@
 
 // Takes the progress line off the screen, so other lines start at the left.
 void ClearLine() {
-  if (line_text.empty()) return;
-  WriteError("\r" + std::string(line_text.size(), ' ') + "\r");
-  line_text.clear();
-}
-
+  if (line_columns == 0) return;
+  WriteError("\r" + std::string(line_columns, ' ') + "\r");
+  line_columns = 0;
+}
+
+// Draws the progress line over the last one, its name shortened to keep it on one row.
 void DrawLine() {
   if (!line_visible || line_number == 0) return;
-  std::string text =
-      std::to_string(line_number) + " of " + std::to_string(line_total) + ": " + line_name;
-  if (line_percent >= 0) text += " " + std::to_string(line_percent) + "%";
-  const size_t cleared = line_text.size() > text.size() ? line_text.size() - text.size() : 0;
+  const std::string before =
+      std::to_string(line_number) + " of " + std::to_string(line_total) + ": ";
+  const std::string after = line_percent >= 0 ? " " + std::to_string(line_percent) + "%" : "";
+  std::string name = line_name;
+  const size_t width = TerminalColumns();
+  if (width > 0) {
+    // The last column stays free: some terminals start a new row once it is filled.
+    const size_t taken = before.size() + after.size() + 1;
+    if (width <= taken) {  // no room for any of the name
+      ClearLine();
+      return;
+    }
+    name = EndWithin(name, width - taken);
+  }
+  const std::string text = before + name + after;
+  const size_t columns = Columns(text);
+  const size_t cleared = line_columns > columns ? line_columns - columns : 0;
   WriteError("\r" + text + std::string(cleared, ' ') + std::string(cleared, '\b'));
-  line_text = text;
+  line_columns = columns;
 }
 
 // Clears what the system last said, so a failure's own text is known.
@@ -147,7 +255,7 @@
 void ProgressAt(size_t number, const std::string& name) {
   Locked locked(console_guard);
   line_number = number;
-  line_name = name;
+  line_name = Shown(name);
   line_percent = -1;
   DrawLine();
 }
@@ -177,21 +285,6 @@
   char text[16];
   snprintf(text, sizeof text, form, value);
   return text;
-}
-
-// The length of the UTF-8 character at `at`, or 0 where the bytes are not one.
-size_t Utf8Length(const std::string& text, size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
-                        : lead >= 0xE0 && lead < 0xF0 ? 3
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                      : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
 }
 
 }  // namespace
@@ -242,8 +335,8 @@
 void TakeConsoleForStop() {
   console_guard.lock();  // never released: the process ends holding it
   // The line stays, ended, so what was at work when the stop came shows.
-  if (!line_text.empty()) WriteError("\n");
-  line_text.clear();
+  if (line_columns > 0) WriteError("\n");
+  line_columns = 0;
 }
 
 void SayForStop(const std::string& text) {
